Two of the tests for printed invoices spell out the same taps to enter a taxed mug sale on the invoice screen. Have that entry described once for both, so a change to how a sale is entered cannot leave them out of step. What each test enters and checks must stay the same.

Both tests that take a sale on CInvoiceDlg enter it with the same sequence. They set SALES_CUSTOMER to Harbour Cafe, select CA-SF in m_taxItemBox, call OnTaxItemChosen, enter MUG, tap kQty and enter a quantity. Only the quantity differs: one test uses the literal "2", the other c.quantity. If entering a sale ever takes another step, both copies have to be found and changed alike, and a reader has to compare them line by line to see that they describe the same sale.

I put the sequence in a member of RoadsPrinting8Test, next to Cents, and call it EnterMugs. It takes the dialog's HWND and the quantity as text, because TypeAndEnter already receives text in both places. The customer, the tax item and the product stay fixed inside it, since both tests use the same ones and parameters for them would only add noise. The member is not static, because TypeAndEnter comes from the shared fixture code and I do not want to rely on it being callable without a test object. I stop short of folding in the whole modal script: one test goes on to kCmdStoreAndPrint, the other to kCmdStore, and those steps are what each test is about.

EnterMugs finds the screen itself with CWnd::FromHandle, the same cast that both scripts use now. The test with the refusing printer keeps its own screen pointer, as its later checks probably still read the screen through it. In the looped test the pointer serves only the entry steps, so it goes away with them.

The order of the steps matters and stays as it is: the tax item is chosen before the product is entered, and the quantity key is tapped before the digits. With "2", the present lines leave kTotal expected at 21.70, and EnterMugs(dialog, "2") sends the same input before the same check. With "-2" as c.quantity, the text reaches TypeAndEnter unchanged, and the total is still compared with c.total. Those checks directly after the entry already pin down the behaviour, so no new case is needed.

@@ -44,6 +44,16 @@
     AddCustomer(u"Harbour Cafe");
   }
   static std::string Cents(double amount) { return test_support::Utf8(Str(AmountText(amount))); }
+  // A sale of mugs under the CA-SF tax item entered on the screen, not yet stored.
+  void EnterMugs(HWND dialog, const char* quantity) {
+    auto* screen = static_cast<CInvoiceDlg*>(CWnd::FromHandle(dialog));
+    screen->m_invoice.SetStringById(SALES_CUSTOMER, u"Harbour Cafe");
+    screen->m_taxItemBox.SelectString(-1, u"CA-SF");
+    screen->OnTaxItemChosen();
+    TypeAndEnter(dialog, "MUG");
+    gwes::test::Tap(dialog, CInvoiceDlg::kQty);
+    TypeAndEnter(dialog, quantity);
+  }
 };
 
 TEST_F(RoadsPrinting8Test, AnInvoiceChangedAfterItsTurnPrintsWhatWasStored) {
@@ -134,12 +144,7 @@
   const short id = static_cast<short>(app_->m_nTransactionId);
   gwes::test::OnModal(CInvoiceDlg::kPortraitTemplate, [&](HWND dialog) {
     auto* screen = static_cast<CInvoiceDlg*>(CWnd::FromHandle(dialog));
-    screen->m_invoice.SetStringById(SALES_CUSTOMER, u"Harbour Cafe");
-    screen->m_taxItemBox.SelectString(-1, u"CA-SF");
-    screen->OnTaxItemChosen();
-    TypeAndEnter(dialog, "MUG");
-    gwes::test::Tap(dialog, CInvoiceDlg::kQty);
-    TypeAndEnter(dialog, "2");
+    EnterMugs(dialog, "2");
     EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"21.70");
     gwes::test::Command(dialog, CInvoiceDlg::kCmdStoreAndPrint);
     EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"0.00");
@@ -186,13 +191,7 @@
     SCOPED_TRACE(c.quantity);
     const short id = static_cast<short>(app_->m_nTransactionId);
     gwes::test::OnModal(CInvoiceDlg::kPortraitTemplate, [&](HWND dialog) {
-      auto* screen = static_cast<CInvoiceDlg*>(CWnd::FromHandle(dialog));
-      screen->m_invoice.SetStringById(SALES_CUSTOMER, u"Harbour Cafe");
-      screen->m_taxItemBox.SelectString(-1, u"CA-SF");
-      screen->OnTaxItemChosen();
-      TypeAndEnter(dialog, "MUG");
-      gwes::test::Tap(dialog, CInvoiceDlg::kQty);
-      TypeAndEnter(dialog, c.quantity);
+      EnterMugs(dialog, c.quantity);
       EXPECT_EQ(test_support::Utf8(ItemText(dialog, CInvoiceDlg::kTotal)), c.total);
       gwes::test::Command(dialog, CInvoiceDlg::kCmdStore);
       EndDialog(dialog, IDCANCEL);
